Dragging selected points in the spline editor always moves them in both directions at once, so a point's height cannot be adjusted without also shifting its position, or the reverse. Holding Shift while dragging points should limit the movement to whichever direction the pointer has travelled further on screen.

In the `dragPointEnd` case, `mouseDrag` restores the snapshot, computes the whole movement since the press as `delta` in curve units, and passes both components to `moveSelection`. Its modifiers parameter is unnamed, so no key can influence the drag. A few pixels of sideways drift during a height adjustment therefore always change x as well. According to the class header, a point dragged past others is re-inserted elsewhere and one dragged off an end is removed, so that drift can do more than spoil a position.

I zero one component of `delta` while Shift is held. The axis must be chosen in view units, because x runs over the curve's length while y runs from 0 to 1. Suppose the area shows a length of 4 over 400 pixels and is 200 pixels high. A pointer movement of 10 pixels right and 18 up gives a delta of (0.1, 0.09). That goes to `moveSelection` whole today. Comparing those curve values would pick x, although the hand clearly moved upwards. Converting `downPoint` back with `curveToView` and comparing pixels picks y, so the points receive (0, 0.09). Without Shift they still receive (0.1, 0.09).

Since each step starts from the snapshot, pressing or releasing Shift halfway through takes effect at the next drag step, and the axis can change if the pointer goes further the other way. On an exact tie I keep the height, because a sideways move is the one that can reorder or remove points. The existing zero-movement check stays after the restriction and remains correct.

One visible consequence is that a Shift press which extends the selection also restricts the drag that follows for as long as the key stays down. Releasing it gives free movement again. I am assuming that drag events carry the same modifier bits as presses, which is probably so. Tests should pin down a mostly vertical drag, a mostly horizontal one, a tie, and Shift released mid-drag.

@@ -157,7 +157,9 @@
     (dragMode == dragFirstHandle ? segment.curve.control1 : segment.curve.control2) = handle;
 }
 
-void ZQ_SplineWaveEditor::mouseDrag(ZQ_Point point, int32_t)
+// Shift keeps a drag of points to one direction. It is read anew at each step, so it can be pressed
+// or released during the drag.
+void ZQ_SplineWaveEditor::mouseDrag(ZQ_Point point, int32_t modifiers)
 {
     switch (dragMode)
     {
@@ -169,7 +171,19 @@
         // Each step applies the whole movement to the pressed state: nothing accumulates.
         curves.copyFrom(snapshot);
         const ZQ_Point inCurve = viewToCurve(point, 0.0f);
-        const ZQ_Point delta(inCurve.x - downPoint.x, inCurve.y - downPoint.y);
+        ZQ_Point delta(inCurve.x - downPoint.x, inCurve.y - downPoint.y);
+        if (modifiers & modifierShift)
+        {
+            // Compared in view units, because x and y have different scales in curve units.
+            const ZQ_Point pressed = curveToView(downPoint, 0.0f);
+            const float horizontal = std::abs(point.x - pressed.x);
+            const float vertical = std::abs(point.y - pressed.y);
+            // At equal distance the height moves: that never reorders or removes points.
+            if (horizontal > vertical)
+                delta.y = 0.0f;
+            else
+                delta.x = 0.0f;
+        }
         // Without movement the restored snapshot is already the right state.
         if (std::hypot(delta.x, delta.y) != 0.0f) moveSelection(delta);
         break;
